When a gate's outline fails to show, the trace cannot tell whether the gate was never lit or was lit with nothing to draw. Record in the trace when a gate's outline goes on and off, identifying the gate, without a line per frame.

ActivateOutline moves mesh to outlineLayer only if mesh resolves, but it sets outlineActive to true either way. OnUpdate does the reverse once currentOutlineDecay falls below zero, again skipping an absent mesh silently. So a gate that the aim line never reached and a gate that was lit without a mesh look the same on screen, and neither leaves a record. A gate whose outlineLayer is still 0 is just as quiet, because its mesh is "switched" to the plain layer.

I use TraceLine, which Component already provides. It does nothing and allocates nothing when the world has no trace, and its fields can carry the mesh flag and the layer as data. For the same reason I identify the gate by Name() rather than by Object().Path(), which would build a string even when nobody is tracing. Cloned gates may well share a name, so I add the ring, the function and the value from config. EnumName gives the first two as text and returns an empty text for a value outside the list, which is itself a useful hint.

The activation line belongs inside the !outlineActive branch. The aim line calls ActivateOutline, probably again on each frame it stays on the gate, and those repeated calls should only refresh currentOutlineDecay. Take a gate in ring First with function Add, value 5, outlineLayer 8 and a live mesh. Today, lighting it writes nothing. With the change, the first call writes one gate_outline line with on true, layer 8 and hasMesh true, and a second call 0.05 s later writes none. If mesh is none, the same line has hasMesh false while outlineActive still becomes true, as it does now.

The line for the outline going off is written in OnUpdate, where outlineActive is cleared. A gate that is hidden or destroyed while lit gets no further updates there, so its last line can remain the one with on true. A test should pin down one line per transition, no line for a repeated activation, and hasMesh false for a gate without a mesh. Whatever reads the trace still has to be checked for accepting a new kind. Layers and timing stay as they are.

@@ -79,6 +79,12 @@
   if (currentOutlineDecay < 0) {
     outlineActive = false;
     if (mesh) mesh->SetLayer(kPlainLayer);
+    TraceLine("gate_outline", {{"gate", Name()},
+                               {"on", false},
+                               {"ring", EnumName(config.layer)},
+                               {"function", EnumName(config.function)},
+                               {"value", config.value},
+                               {"hasMesh", static_cast<bool>(mesh)}});
   }
 }
 
@@ -168,6 +174,15 @@
   if (!outlineActive) {
     if (mesh) mesh->SetLayer(outlineLayer);
     outlineActive = true;
+    // Traced on the switch only: further calls while it is lit just prolong it. A missing mesh or
+    // the plain layer here explains an outline that is active but not seen.
+    TraceLine("gate_outline", {{"gate", Name()},
+                               {"on", true},
+                               {"ring", EnumName(config.layer)},
+                               {"function", EnumName(config.function)},
+                               {"value", config.value},
+                               {"layer", outlineLayer},
+                               {"hasMesh", static_cast<bool>(mesh)}});
   }
   currentOutlineDecay = outlineDecay;
 }
